The tray fixture always starts in the same state: the letter badge style chosen, the left-handed entry unchecked and an "En" badge on the icon. Tray tests therefore cannot start it with a badge that has no letters, with no badge, or with the other marks set. Let the caller choose the start state after the log path, with `--cursor-style=system|letterBadge`, `--left-handed` and `--badge=letters|dot|none`. With the log path alone, the fixture must start as it does today. Any other argument that Qt does not take itself should be named on standard error, with exit status 2.

The fixture has one start state, written into `main` as literals. The submenu is built with `styleMenu("letterBadge", *styles)`, the toggle gets `setOn(false)`, and `setBadge` receives a `StatusBadge` whose text is "En". The only argument it uses is the log path in `argv[1]`, so a parent test has no say in what the tray shows first.

The badge is where this matters most. `StatusBadge::text` is an optional string, and a badge without text is drawn as a plain dot. `StatusItem::setBadge` also takes an optional badge, where an empty one means the neutral look. Those are three different icons, and the fixture produces only the one with letters. No entry of its menu changes the badge either, as far as I know, so a test probably cannot reach the other two by choosing entries.

The marks have a weaker form of the same gap. A test can choose "Left-handed cursor" and so reach the checked state, but only through a change after the menu has been handed over. Whether a mark that is already set on that entry at the start reaches the tray is a separate question, and the fixture gives no way to ask it.

I considered reading commands from standard input while the program runs. That would be more powerful, but it needs a notifier in the event loop, handling of partial lines and a decision about end of input, for a parent that may not connect standard input at all. The gap here concerns the state before `exec`, and command-line options cover that with plain string comparisons. A second fixture program per state would copy the whole menu for three differing values, so I reject that too.

The start state becomes a small struct, `StartState`, whose member defaults are today's values: `"letterBadge"`, `false` and the "En" badge. The parser begins with those defaults and overwrites only what an option names. The badge colours move into one helper, `badgeWith`, which takes the optional text, so the dot and the lettered badge differ in their text and in nothing else. Each option is one argument, and a value, where there is one, comes after an equals sign. This means there is no case of a missing following value, and a repeated option simply takes its last value.

Qt needs some care, because `QApplication` receives `argc` by reference and removes the arguments that it recognises. If the options were read before the application object is made, something like `-platform offscreen` after the log path would be rejected as unknown, although it works today. I therefore read them right after the constructor. For the same reason the style option cannot be called `--style`: Qt has a widget style option of that name, accepts it with two dashes as well, and would swallow it. `--cursor-style` avoids the clash and matches the title of the submenu.

The loop starts at index 2 and stops at `argc`, instead of building a range from `argv + 2`. Qt may have lowered `argc` below 2 when the command line held only its own options, and a loop with that condition then does nothing, while a pointer range would be invalid. The existing check for a missing log path stays before the application object, so that case still exits with 2 without needing a display.

Arguments after the log path that Qt leaves alone are silently ignored today. Once options exist, ignoring them would be harmful, because a misspelt `--badge=dto` would give the "En" badge and the test would examine the wrong icon. The parser therefore names the argument on standard error and `main` returns 2, the status already used for a missing log path. This happens before the log is pointed at the file and before anything is printed on standard output, so the parent never reads "in tray" or "no tray" from a run with bad arguments.

Two command lines show the difference. With `run.log` alone, the present code gives the letter badge style, an unchecked toggle and the "En" badge, and the defaults give the same three values. With `run.log --left-handed --badge=dot`, the present code ignores both options and shows the same state as before. Under the new code the toggle starts on and the badge has no text, while its colours stay the same. The first choice of the toggle then prints "left-handed off", since its action flips the mark before reporting it.

The title stays "TW [En]" for every badge, so a test can find the item by one tooltip whichever icon it asked for. Tests should pin down that the log path alone still gives the old state, that each badge value reaches the tray as its own icon, that a mark set at the start is visible before any choice, and that an unknown option ends the process with status 2. How the tray draws the neutral look is up to `StatusItem`, and the expected picture still has to be checked there.

@@ -1,6 +1,13 @@
 // A small program with a status item, for the tests of the real tray: it
 // shows a menu like the program's and prints every choice on its output.
-// Usage: tarnwick_tray_fixture LOG_FILE
+// Usage: tarnwick_tray_fixture LOG_FILE [OPTION...]
+// The options choose what the menu and the icon show at the start:
+//   --cursor-style=system|letterBadge  the marked cursor style (letterBadge)
+//   --left-handed                      the left-handed entry starts checked
+//   --badge=letters|dot|none           "En", a badge without letters, or the
+//                                      neutral look (letters)
+// Of a repeated option the last one counts. An unknown option ends the
+// fixture with 2.
 
 #include "base/AppLog.h"
 #include "menu/Menu.h"
@@ -11,6 +18,10 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +29,45 @@
 {
     // std::endl flushes, so the parent test sees each line as soon as it is printed.
     std::cout << line << std::endl;
+}
+
+// The fixture's badge with these letters, or without any.
+StatusBadge badgeWith(std::optional<std::string> text)
+{
+    return {std::move(text), Color::calibratedRGB(0.0, 0.4, 1.0), Color::white(), Color::clear()};
+}
+
+// What the menu and the icon show before the first choice.
+struct StartState {
+    std::string cursorStyle = "letterBadge";
+    bool leftHanded = false;
+    std::optional<StatusBadge> badge = badgeWith("En");
+};
+
+// Reads the options after the log path; nothing when one of them is unknown.
+std::optional<StartState> startStateFrom(int argc, char** argv)
+{
+    StartState start;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--cursor-style=system") {
+            start.cursorStyle = "system";
+        } else if (option == "--cursor-style=letterBadge") {
+            start.cursorStyle = "letterBadge";
+        } else if (option == "--left-handed") {
+            start.leftHanded = true;
+        } else if (option == "--badge=letters") {
+            start.badge = badgeWith("En");
+        } else if (option == "--badge=dot") {
+            start.badge = badgeWith(std::nullopt);
+        } else if (option == "--badge=none") {
+            start.badge = std::nullopt;
+        } else {
+            std::cerr << "unknown option: " << option << std::endl;
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 std::shared_ptr<Menu> styleMenu(const std::string& current, MenuItem& root)
@@ -47,6 +97,10 @@
     if (argc < 2)
         return 2;
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now, so what is left is the fixture's.
+    const auto start = startStateFrom(argc, argv);
+    if (!start)
+        return 2;
     // The program has no windows, so it keeps running until Quit or a signal ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     GuiApplication::ensure();
@@ -56,14 +110,14 @@
     StatusItem item("TW");
     auto menu = std::make_shared<Menu>();
     auto styles = MenuItem::make("Cursor style");
-    styles->setSubmenu(styleMenu("letterBadge", *styles));
+    styles->setSubmenu(styleMenu(start->cursorStyle, *styles));
     menu->addItem(styles);
     auto toggle = MenuItem::make("Left-handed cursor", [](MenuItem& sender) {
         // The action flips its own mark and then reports the new state.
         sender.setOn(!sender.isOn());
         report("left-handed " + std::string(sender.isOn() ? "on" : "off"));
     });
-    toggle->setOn(false);
+    toggle->setOn(start->leftHanded);
     menu->addItem(toggle);
     menu->addItem(MenuItem::separator());
     menu->addItem(MenuItem::make("Reapply for current language", [](MenuItem&) { report("reapply"); }, "r"));
@@ -81,7 +135,7 @@
     // Handing over the same menu again must not cut the tray off from it.
     item.setMenu(menu);
     item.setTitle("TW [En]");
-    item.setBadge(StatusBadge{"En", Color::calibratedRGB(0.0, 0.4, 1.0), Color::white(), Color::clear()});
+    item.setBadge(start->badge);
     // The tray tests wait for this line to learn whether a host was found.
     report(item.isInTray() ? "in tray" : "no tray");
     int status = application.exec();
